The test that a late server listing does not replace what the pane shows now covers only two ways of moving on: opening another server folder and opening a local one. Back and Up are just as common while a slow server is still answering, and they should be covered too. The test should also make sure that the old folder's listing is really under way before the pane moves on, and check that the pane's place, as well as its entries, survives the late answer. A failed check must not leave a held listing waiting forever.

ALateListingNeverReplacesWhatThePaneShowsNow opens a folder called old through GatedProvider, holds further listings of that folder, asks for a reload, and moves the pane on. It then releases the held listing and waits for staleAnswerDropped. The table of cases has two rows, a newer server folder and a local folder. Both rows go somewhere through navigateTo, directly or by way of openServerFolder, so neither leaves the folder through the history or towards its parent.

Back and Up are separate methods of DetailViewController, and a user is likely to reach for them when a reload is slow. They deserve the same check, and the table is the natural place, because holding, releasing and waiting for the dropped answer are identical for each row. A separate test would repeat that sequence for no gain.

Back needs somewhere to go. Today the pane's first place is old itself, so goBack() would have no earlier step and would leave the pane on old. I therefore open new first and then go to old with openServerFolder, which records a history step. Back then has to show new.txt at top + "/new", while Up has to show the two folders new and old at top. I prefer new to top as the first place, since Back and Up would otherwise both end at top and the two rows could not be told apart by their result.

The second weakness is timing. The test calls reloadFolder() and runs c.moveOn straight away. Nothing proves that the provider has been asked for old by then. The listing probably runs on a background worker, so its request may reach GatedProvider only after the pane has left. The comment in the test says that the answer is on its way, so the test should establish this. I let the provider remember that a listing of the held folder has reached it, clear that in hold(), and wait for it before moving on. A fixed sleep would be slower and would still prove nothing.

That wait adds another ASSERT while a listing is held, which exposes a third problem. If an ASSERT fails between hold() and release(), the test function returns, and nobody fulfils the promise that listDirectoryWithNotice waits for in released.wait(). The thread that runs the listing then stays blocked, and an ordinary failure could turn into a hang at the end of the program. A scope guard created right after the reload releases the listing on every way out of the loop body. It is declared after the pane, so it runs before the pane is destroyed.

With the guard, release() runs twice on the successful path: once where the test calls it and once from the guard. In the present code the second call would reach gate_.set_value() on a promise that already has its value, and that throws std::future_error. So release() has to return early when held_ is empty. The first call clears held_, the guard's call then does nothing, and the next case's hold() installs a new promise as it does now.

Take the Up case as an example. The pane shows old.txt, a reload of old is held, and goUp() lists top, whose entries are new and old. After the release the names must still be new and old, and pane.url().path() must still be top. For the local case the path must be local, with local.txt as the only entry. The present check after the drop compares entry names alone, so a late answer that changed the recorded folder but left the entries in place would go unnoticed. Comparing the path closes that gap for all four rows.

The existing checks stay: old.txt before the hold, the expected names before the release, the dropped signal, and the names after it. The new rows rely on Back and Up listing through the same provider as openServerFolder does, which is probably so, because the server's URLs are listed through the provider that openRemoteLocation was given. The only new include is QScopeGuard from Qt, which the file already uses throughout.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,7 @@
       std::lock_guard lock(mutex_);
       if (path != held_) return real_->listDirectoryWithNotice(path);
       released = released_;
+      arrived_ = true;
     }
     released.wait();
     return real_->listDirectoryWithNotice(path);
@@ -85,9 +87,17 @@
     held_ = path;
     gate_ = std::promise<void>();
     released_ = gate_.get_future().share();
-  }
+    arrived_ = false;
+  }
+  // Whether a listing of the held folder has reached the provider since hold().
+  bool heldListingArrived() {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+  // Lets the held listings go; does nothing when no folder is held.
   void release() {
     std::lock_guard lock(mutex_);
+    if (held_.isEmpty()) return;
     held_.clear();
     gate_.set_value();
   }
@@ -98,6 +108,7 @@
   QString held_;
   std::promise<void> gate_;
   std::shared_future<void> released_;
+  bool arrived_ = false;
 };
 
 }  // namespace
@@ -221,7 +232,8 @@
 }
 
 // A listing, search or re-listing that answers after the pane moved on is dropped: it never
-// replaces the newer folder, a local folder, or the entries of another listing.
+// replaces the newer folder (opened, or gone to by Back or Up), a local folder, or the entries of
+// another listing.
 TEST_F(ServerPaneTest, ALateListingNeverReplacesWhatThePaneShowsNow) {
   writeFile(folder + QStringLiteral("/old/old.txt"), "o");
   writeFile(folder + QStringLiteral("/new/new.txt"), "n");
@@ -234,24 +246,40 @@
   struct Case {
     const char* movedTo;
     std::function<void(DetailViewController&)> moveOn;
+    QString place;  // the path of the folder moved to
     QStringList shown;
   };
   const std::vector<Case> cases = {
       {"a newer server folder",
        [&](DetailViewController& pane) { openServerFolder(pane, top + QStringLiteral("/new")); },
+       top + QStringLiteral("/new"),
        {"new.txt"}},
       {"a local folder",
        [&](DetailViewController& pane) { pane.navigateTo(FileItem::fromLocalURL(Url::fromLocalFile(local)), false); },
+       local,
        {"local.txt"}},
+      {"the folder before, by Back",
+       [](DetailViewController& pane) { pane.goBack(); },
+       top + QStringLiteral("/new"),
+       {"new.txt"}},
+      {"the folder above, by Up",
+       [](DetailViewController& pane) { pane.goUp(); },
+       top,
+       {"new", "old"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.movedTo);
     DetailViewController pane;
-    ASSERT_TRUE(openAndWait(pane, gated, top + QStringLiteral("/old")));
+    // Two steps of the history, so that Back has a folder to go to.
+    ASSERT_TRUE(openAndWait(pane, gated, top + QStringLiteral("/new")));
+    ASSERT_TRUE(waitForListing(pane, [&] { openServerFolder(pane, top + QStringLiteral("/old")); }));
     ASSERT_EQ(sortedItemNames(pane), QStringList{"old.txt"});
     // The old folder's answer is on its way (held) when the pane moves on.
     gated->hold(top + QStringLiteral("/old"));
     pane.reloadFolder();
+    // Let go after a failed check too: a listing held for good would block its thread for good.
+    const auto letGo = qScopeGuard([&] { gated->release(); });
+    ASSERT_TRUE(waitUntil([&] { return gated->heldListingArrived(); }, 30000));
     c.moveOn(pane);
     ASSERT_TRUE(waitUntil([&] { return sortedItemNames(pane) == c.shown; }, 30000))
         << sortedItemNames(pane).join(u',').toStdString();
@@ -259,6 +287,7 @@
     gated->release();
     ASSERT_TRUE(dropped.wait(30000));
     EXPECT_EQ(sortedItemNames(pane), c.shown);
+    EXPECT_EQ(pane.url().path(), c.place);
   }
 }
 
